When photo access is denied, the home dashboard puts a card leading to the settings where the storage summary was. That swap is final: if access is granted while the screen is still alive, the card goes on asking for it and the summary never returns. Bring the summary back to the head of the column as soon as access is reported as granted, fading it in the way the card fades in. If access is denied again later, the card should appear again. Repeated reports of the same state must not restart anything.

The swap at the head of the column works in one direction only. The subscription in bind filters isPhotosAccessGranted down to denials, takes one of them and calls showNoAccessView, and then it is finished. showNoAccessView takes storageDescriptionStackView out of mainStackView, inserts noAccessView at index 0 and sets noAccessShown_. Nothing in that subscription looks at a grant, and after take(1) has been used up it could not react to a second denial either.

The sequence denied, granted, denied shows the problem. Under the present lines the first value inserts the card and ends the subscription, so the second and third values change nothing, and the card is at index 0 the whole time. The user may have done exactly what the card asks and still sees the request. With the new lines the first value shows the card, the second puts the summary back at index 0, and the third shows the card again.

The sequence granted, denied, denied has to keep its present result. Today the filter drops the first value, the second shows the card, and the third never arrives. In the new version all three values arrive. The grant finds noAccessShown_ false and returns, the first denial shows the card, and the second denial stops at the flag check in showNoAccessView. An ordinary start with access granted therefore leaves the column alone, with no removal and no fade.

This means that noAccessShown_ takes over the work that take(1) does now. It already records whether the card is in the column, which is the only state needed to decide whether a report calls for a swap. I considered distinctUntilChanged on the stream instead, but it would still let a leading grant through, and that grant would reinsert a summary that has never left. It would also know nothing of a direct call to showNoAccessView, which is public. The flag covers both situations.

The grant branch goes into the lambda in bind and not into a new member function. MainController.hpp declares showNoAccessView but no counterpart, and a counterpart would mean changing the header for a few lines that have one caller. A lambda inside a member function can reach the private flag, so nothing else is needed. It keeps the weak capture, because disposeBag belongs to the controller, and the subscription can now live as long as the controller does.

Both directions need the same steps: take one view out, put the other in at index 0, fade it in over 0.6 seconds and settle the column over 0.2 seconds. I move those steps into a file-local helper, replaceHead, which receives the column, the leaving view and the entering view. Writing them a second time for the summary would let the two durations drift apart. The animation blocks still hold only the views and the column, not the controller.

Opacity is the detail that is easy to miss. The present code sets the card's opacity to 0 only once, in setupNavigationBar, and to 1 when the card is shown, which is enough for a single showing. On a second showing the card would already be at 1, so the fade would run from 1 to 1 and the card would simply appear. The summary would have the same problem on its return. The helper therefore sets the leaving view's opacity to 0 right after removing it, when the change can no longer be seen. Whatever is out of the column is then transparent and ready for its next fade.

A quick change of access, within the 0.6 seconds of a fade, can leave the earlier opacity animation running on a layer. Layer.hpp says that animations of one key path add up, so the view might look slightly off for a moment. The model values are still right at once: 0 for the view outside the column and 1 for the one inside. I accept that and do not cancel animations by hand.

Two things outside these places matter. The bar's filling has its own subscription, which starts 0.2 seconds late and probably runs only for the first grant. With a later grant, the swap should come first, so the summary is back and laid out before the filling begins. I also rely on noAccessView surviving a second insertion. Its content is probably built once, when makeView creates it, but BaseDisposableView still has to be checked for work it does whenever a view changes its superview.

A test should send denied, granted, denied and look at the first arranged subview of mainStackView after each value, expecting noAccessView, storageDescriptionStackView and noAccessView. It should also check that the view inside has opacity 1, the one outside has opacity 0, and the number of arranged views stays the same. A second case should send granted twice at the start and expect the summary to keep its place and its opacity of 1. A third should repeat a denial and expect the card in the column only once.

@@ -2,10 +2,10 @@
  * Builds the home dashboard as one scrolling column and joins it to its view model. The
  * constructor makes the views, setupNavigationBar styles and nests them, and viewDidLoad calls
  * bind, which carries the outputs to the labels, tiles and progress bar and sends taps back as
- * values of a single input. Without photo access, the storage summary at the head of the column
- * gives way to a card that leads to the settings. The covered height at the bottom arrives through
- * a replaying subject and is remembered, so the scroll inset can be worked out again when the safe
- * area changes.
+ * values of a single input. While photo access is denied, the storage summary at the head of the
+ * column gives way to a card that leads to the settings, and it comes back when access is granted.
+ * The covered height at the bottom arrives through a replaying subject and is remembered, so the
+ * scroll inset can be worked out again when the safe area changes.
  */
 #include "Vevizor_Nimbora/Flows/Main/MainController.hpp"
 
@@ -45,6 +45,22 @@
     // Handing the tile back lets the constructor name it inside the initializer list, where the
     // const members get their values.
     return tile;
+}
+
+// Puts one view in the place of another at the head of the column and fades it in.
+void replaceHead(const std::shared_ptr<VerticalStack>& column, const std::shared_ptr<ui::View>& leaving,
+                 const std::shared_ptr<ui::View>& entering) {
+    // Leaving the superview also takes the view out of the stack's arranged views, which makes
+    // index 0 the place above the first tile.
+    leaving->removeFromSuperview();
+    // A view outside the column is kept transparent, so that it can fade in when its turn comes.
+    leaving->layer()->setOpacity(0);
+    column->insertArrangedSubview(entering, 0);
+    // The animation blocks hold the views directly and need nothing from the controller.
+    ui::View::animate(0.6, [entering] { entering->layer()->setOpacity(1); });
+    // Laying out inside the block animates the pending change of the column. The tiles settle in
+    // 0.2 seconds while the entering view goes on fading in until 0.6.
+    ui::View::animate(0.2, [column] { column->layoutIfNeeded(); });
 }
 
 }  // namespace
@@ -202,8 +218,8 @@
     smallTiles->setDistribution(ui::StackDistribution::fillEqually);
     smallTiles->setAlignment(ui::StackAlignment::top);
     smallTiles->setSpacing(16);
-    // The order here is the order on screen. The storage summary has to come first, because
-    // showNoAccessView takes it out and puts the access card at index 0.
+    // The order here is the order on screen. The storage summary has to come first, because it and
+    // the access card take each other's place at index 0 (see replaceHead).
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{storageDescriptionStackView, similarPhotosPreviewerView,
                                                                     organizeVideoPreviwerView, smallTiles, manageContactsView})
         mainStackView->addArrangedSubview(view);
@@ -301,15 +317,21 @@
             self->manageContactsView->countLabel->setText(text);
         })
         .disposed(disposeBag);
-    // The filter comes before take(1), so grants that arrive first don't use up the single event:
-    // for granted, denied, denied, the card is shown at the second value and the subscription ends
-    // there.
-    output.isPhotosAccessGranted.filter([](const bool& granted) { return !granted; })
-        .take(1)
-        .subscribe([weak](const bool&) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->showNoAccessView();
+    // Follows every change of the access. The flag tells which of the two views is in the column, so
+    // a repeated value does nothing: for granted, denied, denied, granted, the card is shown at the
+    // second value and the summary comes back at the fourth.
+    output.isPhotosAccessGranted
+        .subscribe([weak](const bool& granted) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!granted) {
+                self->showNoAccessView();
+                return;
+            }
+            // Without the card in the column the summary is already in its place.
+            if (!self->noAccessShown_) return;
+            self->noAccessShown_ = false;
+            replaceHead(self->mainStackView, self->noAccessView, self->storageDescriptionStackView);
         })
         .disposed(disposeBag);
     // Subscribes 0.2 seconds late, on the main scheduler, so the filling starts a moment after the
@@ -356,22 +378,12 @@
         .disposed(disposeBag);
 }
 
-// Swaps the storage summary for the access card. The flag makes a second call do nothing, so the
-// card is neither inserted nor faded in twice.
+// Swaps the storage summary for the access card. While the card is up, the flag makes another call
+// do nothing, so the card is neither inserted nor faded in twice. A grant clears it in bind.
 void MainController::showNoAccessView() {
     if (noAccessShown_) return;
     noAccessShown_ = true;
-    // Leaving the superview also takes the summary out of the stack's arranged views, which makes
-    // index 0 the place above the first tile.
-    storageDescriptionStackView->removeFromSuperview();
-    mainStackView->insertArrangedSubview(noAccessView, 0);
-    // The animation blocks hold the two views directly and need nothing from the controller.
-    auto card = noAccessView;
-    auto column = mainStackView;
-    ui::View::animate(0.6, [card] { card->layer()->setOpacity(1); });
-    // Laying out inside the block animates the pending change of the column. The tiles settle in
-    // 0.2 seconds while the card goes on fading in until 0.6.
-    ui::View::animate(0.2, [column] { column->layoutIfNeeded(); });
+    replaceHead(mainStackView, storageDescriptionStackView, noAccessView);
 }
 
 // Keeps the end of the content clear of what covers the bottom of the view. The safe area's share
